The INI fuzz target only exercises a store that loads the text and edits it. FIniFile.h also promises three ways to write a file afresh over an old one: a store that starts empty, a loaded store after Clear(), and FIniWriter, which must produce the same bytes as a store given the same calls. Nothing in this target checks those promises.

For inputs with edits the format can hold, please check that all three leave the old file alone until saved, save identical bytes, and that those edits read back. Existing checks and the input format stay as they are.

The target starts from one kind of store: FIniFile store(kPath), which loads whatever the input text holds. RoundOf does the same for the later rounds. The last block of LLVMFuzzerTestOneInput then loads the first saved text and compares every expected edit. So all of the checks concern a store that began by reading a file.

The header declares more than that. FIniFile has a constructor taking StartEmpty, which must not read the old text, and Clear(), after which the next save replaces the file while the file stays as it is until then. FIniWriter goes further and promises the bytes FIniFile would save for the same calls, although it keeps no store and does no key lookup. That is a second implementation of section ordering and layout, and it can drift away from the first without any check here failing.

Such a promise suits a differential check well. I do not need to know the exact layout of headers and blank lines in the target. I give the same edits to the three ways and compare the results, so a disagreement is a bug in at least one of them, whatever the right bytes are.

I consider writing the expected file text by hand in the target and comparing against that, but it would repeat the formatting rules in a third place and would have to follow every change of them. Calling AppendHeader and AppendEntry from the target is no better, because those are probably the very pieces both classes build on, and the ordering of sections would still be mine to imitate.

The edits cannot be passed on unfiltered. FIniWriter appends each key without looking it up, so its caller must give a key at most once per section, whereas a store overwrites an existing key. An input that edits one key twice would therefore make the two differ quite legitimately. FreshEdits keeps the first edit of each key in its section and skips the later ones. It compares keys after Upper, because the store ignores ASCII letter case.

FreshEdits also keeps only edits that pass Representable, the test the target already has for entries the format can hold. The bytes might well agree for other edits too, but the header describes an empty key as the mark of a kept comment or blank line, and I do not want the new check to rest on how such a key is treated. The filter also lets me reuse the kept edits for reading back.

This filter has a useful side effect. The final condition today skips the read-back when expected contains the section "\x01", which the edit loop probably sets as soon as one edit cannot be held. One bad edit then silences the check for the whole input. In the fresh file the bad edit is simply left out, and the good ones are still checked.

Take the text "[a]\r\nk=1\r\n" with three edits: section a, key k, value 2; section a, key K, value 3; section b, key x, value 4. Under the present lines the loaded store is edited and saved, and if that text is stable the read-back expects 3 for K in a and 4 for X in b. A store started empty and FIniWriter are never constructed. Under the new lines FreshEdits keeps k with 2 and x with 4, and drops K with 3 because its folded key is already taken. The old text is put back before each way runs, and all three must save the same file. Reading that file must give 2 for K in a and 4 for X in b.

Putting the old text back before each way matters. If the file were absent, a StartEmpty store that wrongly loaded its path would find nothing and pass unnoticed. With k=1 in place, wrongly loading a richer text would leave extra entries in the saved bytes, and the comparison with the other ways would show it. Comparing FileBytes() with the text just before saving pins down the other half of the promise, namely that nothing touches the file early.

Suppose every edit is unsuitable, or the input has none. Then fresh is empty and the whole part is skipped. The three ways would only have to delete the file in that case, and inputs that are plain text stay as cheap as they are now. Inputs with at least one suitable edit do cost several more loads and saves, all of them in memory.

The read-back of the fresh file uses the same two conditions as the existing one: the text must survive a round unchanged, and it must not contain a line that looks like a header with an equals sign. A section named "a=b" produces such a line, so it is left out of the read-back, but the three ways must still agree on its bytes. I see no reason to promise more for a fresh file than for an edited one.

To share code I move the read-back loop into CheckReadsBack, which takes the text and the entries. The old call site passes first and expected, so its comparison and its "\x01missing" default are the same as before. The nested map type now appears in several signatures, so it gets the name Entries. SaveOf becomes a template because FIniWriter has a Save() returning bool but shares no base class with FIniFile, and reading the file moves into FileBytes.

I keep the explicit Save() for FIniWriter instead of leaving the work to its destructor. SaveOf aborts when a save reports failure, so a failed save is told apart from wrong bytes. After a successful save neither class should write again on destruction, because both save there only when something has changed since.

What should be pinned down is small: a key repeated in different letter case, a return to an earlier section after another one, the unnamed section selected after a named one, and an old text full of entries that must vanish. The fuzzer reaches all of these through the existing edit syntax, so old corpus inputs stay valid and need no conversion. The comment at the top of the file has to mention the new checks, since it is the description of what the target guarantees.

@@ -6,6 +6,10 @@
 // saved text reads back as it was written, every edit reads back as written.
 // Both exclude texts with a line "[key=value]" (see HasHeaderLikeEntry); the
 // fixed point also texts with a CR or LF inside a line.
+// The edits the format holds are also written afresh over the text: by a store
+// that starts empty, by a loaded store that is cleared and by an FIniWriter.
+// Checks: the file stays as it is until the save, all three save the same
+// bytes, and when those read back as written, so does each of these edits.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 struct Edit {
     std::string section, key, value;
 };
+
+// section -> folded key -> value
+using Entries = std::map<std::string, std::map<std::string, std::string>>;
 
 std::vector<Edit> ParseEdits(const char* data, size_t size)
 {
@@ -69,6 +76,19 @@
     return text;
 }
 
+// The edits for a file written afresh: those the format holds, and of several
+// edits of one key only the first, since an FIniWriter takes a key at most once
+// per section. Their values are put into entries, which starts empty.
+std::vector<Edit> FreshEdits(const std::vector<Edit>& edits, Entries& entries)
+{
+    std::vector<Edit> fresh;
+    for (const Edit& edit : edits) {
+        if (Representable(edit) && entries[edit.section].emplace(Upper(edit.key), edit.value).second)
+            fresh.push_back(edit);
+    }
+    return fresh;
+}
+
 // A line "[key=value]" may have been written for an entry whose key begins
 // with '[' and whose value ends with ']', and is read back as a header: the
 // format cannot tell them apart, so such a text makes no promise for edits.
@@ -100,21 +120,84 @@
     return false;
 }
 
-std::string SaveOf(FIniFile& store)
-{
-    if (!store.Save())
-        std::abort();  // memory files cannot fail
+std::string FileBytes()
+{
     std::string bytes;
     memory_files::Get(kPath, bytes);  // no file: a store without entries
     return bytes;
 }
 
+// Store is FIniFile or FIniWriter.
+template <class Store>
+std::string SaveOf(Store& store)
+{
+    if (!store.Save())
+        std::abort();  // memory files cannot fail
+    return FileBytes();
+}
+
 // Loads text, saves it and returns what was written.
 std::string RoundOf(const std::string& text)
 {
     memory_files::Put(kPath, text);
     FIniFile store(kPath);
     return SaveOf(store);
+}
+
+// Loads text and looks up every one of entries in it.
+void CheckReadsBack(const std::string& text, const Entries& entries)
+{
+    memory_files::Put(kPath, text);
+    FIniFile reread(kPath);
+    for (const auto& section : entries) {
+        reread.SelectSection(section.first.c_str());
+        for (const auto& entry : section.second) {
+            if (std::strcmp(reread.ReadString(entry.first.c_str(), "\x01missing"), entry.second.c_str()) != 0)
+                std::abort();  // an edit was lost or changed by the round trip
+        }
+    }
+}
+
+void WriteEdits(FIniFile& store, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        store.SelectSection(edit.section.c_str());
+        store.WriteString(edit.key.c_str(), edit.value.c_str());
+    }
+}
+
+// Writes edits over a file that holds text, in each way that drops the old
+// text, and returns what was written: the same bytes every time.
+std::string FreshRoundOf(const std::string& text, const std::vector<Edit>& edits)
+{
+    std::string saved;
+    memory_files::Put(kPath, text);
+    {
+        FIniFile store(kPath, FIniFile::StartEmpty{});
+        WriteEdits(store, edits);
+        if (FileBytes() != text)
+            std::abort();  // the old file stays until the save
+        saved = SaveOf(store);
+    }
+    memory_files::Put(kPath, text);
+    {
+        FIniFile store(kPath);
+        store.Clear();
+        WriteEdits(store, edits);
+        if (FileBytes() != text || SaveOf(store) != saved)
+            std::abort();  // a cleared store is as good as one started empty
+    }
+    memory_files::Put(kPath, text);
+    {
+        FIniWriter writer(kPath);
+        for (const Edit& edit : edits) {
+            writer.SelectSection(edit.section.c_str());
+            writer.AddKey(edit.key.c_str(), edit.value.c_str());
+        }
+        if (FileBytes() != text || SaveOf(writer) != saved)
+            std::abort();  // the writer makes the file the store would save
+    }
+    return saved;
 }
 
 }  // namespace
@@ -132,8 +215,7 @@
     memory_files::Clear();
     memory_files::Put(kPath, text);
     std::string first;
-    // section -> folded key -> value last written, for the edits the format holds
-    std::map<std::string, std::map<std::string, std::string>> expected;
+    Entries expected;  // the values last written, for the edits the format holds
     {
         FIniFile store(kPath);
         for (const Edit& edit : edits) {
@@ -155,16 +237,15 @@
         std::abort();  // a saved store read and saved again must not change any more
 
     if (!expected.empty() && second == first && expected.count(std::string("\x01")) == 0 &&
-        !HasHeaderLikeEntry(first)) {
-        memory_files::Put(kPath, first);
-        FIniFile reread(kPath);
-        for (const auto& section : expected) {
-            reread.SelectSection(section.first.c_str());
-            for (const auto& entry : section.second) {
-                if (std::strcmp(reread.ReadString(entry.first.c_str(), "\x01missing"), entry.second.c_str()) != 0)
-                    std::abort();  // an edit was lost or changed by the round trip
-            }
-        }
+        !HasHeaderLikeEntry(first))
+        CheckReadsBack(first, expected);
+
+    Entries freshEntries;
+    const std::vector<Edit> fresh = FreshEdits(edits, freshEntries);
+    if (!fresh.empty()) {
+        const std::string saved = FreshRoundOf(text, fresh);
+        if (RoundOf(saved) == saved && !HasHeaderLikeEntry(saved))
+            CheckReadsBack(saved, freshEntries);
     }
     return 0;
 }
